When SameDrawing rejects a pair of drawings, its explanation gives only a contour number and two segment counts, often the same number twice. A reader cannot tell a moved point from a contour wound the wrong way or stored in another position.

The message should say when the contour matches another one of the second drawing, or matches once reversed. Otherwise, if the segment counts are equal, it should quote the first differing segments with their coordinates. When the contour counts differ, it should say how many contours on each side are empty. Which drawings are accepted must not change.

SameDrawing is a test helper, so its answer has two consumers. The test needs the boolean, and the person who reads a failure needs aWhy. The boolean is sound, but aWhy is thin. For a contour that does not match, it says "contour 0 differs (4 segments against 4)", and the two numbers are equal in precisely the cases where the difference is hard to guess.

The information is lost in the rotation loop. It tries each segment of a[c] as the partner of the first segment of b[c], and it abandons a rotation at the first pair that fails. Only the flag found survives the loop. By the time the message is built, nothing is left about how close any rotation came or which points disagreed.

Three quite different faults end in that one message. A point may have moved by more than aTolerance, the contour may run in the opposite direction, or the drawings may hold the same contours in another order. The comparison goes contour by contour and does not try directions, so the last two are legitimate failures. They call for different fixes, however, and the reader should not have to dump both outlines to tell them apart.

The callers make this worth the trouble. The outline element tests compare every glyph of an exported font and count their failures up to ten, so the message is probably the first thing that anyone looks at. One sentence that names the kind of fault saves a debugging session for each glyph.

I want acceptance to stay exactly as it is, so I keep the lambda same untouched and turn the rotation search into a second lambda, matches, that takes two contours. It returns false for unequal segment counts, true for two empty contours, and otherwise tries each start with the same index arithmetic as today. SameDrawing goes on to the next contour when matches(a[c], b[c]) holds, so the verdict comes from the same test as before.

Having the search as a callable is what makes the explanations cheap to write. After a failure I first look for any contour of b that matches a[c], and I report its index if there is one. The order of the checks matters here. If two contours have swapped places, comparing a[c] with b[c] segment by segment would quote coordinates from two unrelated shapes, which misleads more than it helps.

Next I try the reversed contour against b[c]. CanonicalFromPath already knows how to reverse a contour, and the subtle part is that both the segment list and the points in each segment have to be turned around. I do not want a second copy of that rule, so it moves into a small function, Reversed, which CanonicalFromPath uses as well. The function takes its argument by value, so CanonicalFromPath can move its contour in, while SameDrawing passes a copy and leaves its const input alone.

If neither explanation fits and the segment counts are equal, I choose the rotation with the most matching segments and quote the first pair that differs under it. Counting all the matches in a rotation is better than measuring the leading run. A wrong point near the start of b would make the leading run short even for the right rotation, whereas the total still favours it. On a tie the lowest start wins, which keeps the message deterministic.

Take a square (0,0), (10,0), (10,10), (0,10) as b, and let a have (10,12) in place of (10,10). Today the result is "contour 0 differs (4 segments against 4)". With the new lines, "; 2 of 4 segments match, first difference (10,0) (10,12) against (10,0) (10,10)" follows that text. If a starts at (10,0) instead, rotation 3 gives the two matches and the message is identical, so the starting point does not disturb the report.

Now take the same square on both sides, with a running the other way. No rotation pairs its segments, and the present text is again "contour 0 differs (4 segments against 4)". The new text continues with "; it matches when reversed", which points straight at the aReversed argument or at the winding of the outline. For two contours that have swapped places, the first failure reads "; it matches contour 1 of the second drawing".

When the number of contours differs, the early return stays where it is, but its message gains the number of empty contours on each side. A move with nothing drawn leaves an empty contour in the builder, and that is an easy way to be off by one. Three contours against two, where the first drawing ends in a stray move, give "3 contours against 2 (1 and 0 of them empty)". I considered searching for the contour without a partner there too, but the counts answer the likeliest question with far less code.

A few edge cases need care. When segment counts differ, there is no one-to-one pairing to rank, so the function stops after the order and direction checks and leaves the two counts as the explanation. The loop that looks for the first differing pair has no bound of its own. It is safe because matches has just shown that no rotation of equal length pairs completely, so it must stop before n. If no segment matches at all, the start stays 0 and the message honestly says that 0 segments match. The extra passes cost time only on the failure path.

Coordinates need more digits than a stream prints by default. Six significant digits would show 12345.01 and 12345.04 both as 12345, although a tolerance of 1e-2 separates them, so the formatter uses a precision of ten. I prefer std::ostringstream to std::to_string for this, because the latter writes whole font units with six decimals, and most on-curve points are probably whole numbers. This needs the sstream header.

The visible effect for callers is confined to the text in aWhy. I keep the present wording as the beginning of each message, so a test that searches for it still succeeds, though I should check that no test compares the whole string. The tests to pin down are the moved point with two different starts, the reversed square, a swapped pair of contours and the stray move. A matching pair should also still return true and leave aWhy as the caller passed it.

@@ -3,7 +3,8 @@
  * canonical form in which drawings from different sources can be compared. ExportGlyphElements
  * runs the script, then reads the dump strictly front to back, so reads must keep the order of the
  * stored fields. CanonicalFromPen and CanonicalFromPath feed the same builder, and SameDrawing
- * compares what they return.
+ * compares what they return. When two drawings differ, it also says how: by contour order, by
+ * direction or in which segment.
  */
 #include "fontengine/tests/outline_font.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace qv::fontengine::testing {
@@ -217,6 +219,25 @@
   std::vector<std::vector<TCoordinatePoint>> fSegments;
 };
 
+// The same contour run in the opposite direction.
+TCanonicalContour Reversed(TCanonicalContour aContour) {
+  // Both levels must be reversed for the segments to stay joined: AB, BC, CA becomes AC, CB, BA.
+  std::reverse(aContour.begin(), aContour.end());
+  for (auto& segment : aContour)
+    std::reverse(segment.begin(), segment.end());
+  return aContour;
+}
+
+// The points of a segment for a message, as in "(0,0) (5,0) (10,0)".
+std::string SegmentText(const std::vector<TCoordinatePoint>& aPoints) {
+  std::ostringstream text;
+  // With the default six digits, points that differ by more than the tolerance could print alike.
+  text.precision(10);
+  for (const TCoordinatePoint& p : aPoints)
+    text << (&p == &aPoints.front() ? "(" : " (") << p.X << ',' << p.Y << ')';
+  return text.str();
+}
+
 } // namespace outline_font
 } // namespace
 
@@ -266,20 +287,20 @@
   }
   b.Close();
   if (aReversed)
-    for (TCanonicalContour& contour : b.Contours) {
-      // Both levels must be reversed for the segments to stay joined: AB, BC, CA becomes AC, CB,
-      // BA.
-      std::reverse(contour.begin(), contour.end());
-      for (auto& segment : contour)
-        std::reverse(segment.begin(), segment.end());
-    }
+    for (TCanonicalContour& contour : b.Contours)
+      contour = outline_font::Reversed(std::move(contour));
   return b.Contours;
 }
 
 bool SameDrawing(const std::vector<TCanonicalContour>& a, const std::vector<TCanonicalContour>& b, double aTolerance,
                  std::string& aWhy) {
   if (a.size() != b.size()) {
-    aWhy = std::to_string(a.size()) + " contours against " + std::to_string(b.size());
+    // A stray move leaves an empty contour, which is easily overlooked in the totals.
+    auto empty = [](const std::vector<TCanonicalContour>& x) {
+      return std::to_string(std::count_if(x.begin(), x.end(), [](const TCanonicalContour& c) { return c.empty(); }));
+    };
+    aWhy = std::to_string(a.size()) + " contours against " + std::to_string(b.size()) + " (" + empty(a) + " and " +
+           empty(b) + " of them empty)";
     return false;
   }
   auto same = [&](const std::vector<TCoordinatePoint>& x, const std::vector<TCoordinatePoint>& y) {
@@ -291,23 +312,60 @@
         return false;
     return true;
   };
-  for (size_t c = 0; c < a.size(); ++c) {
-    const size_t n = a[c].size();
+  auto matches = [&](const TCanonicalContour& x, const TCanonicalContour& y) {
+    const size_t n = x.size();
+    if (n != y.size())
+      return false;
     // Two empty contours match here, because the loop below does not run for them.
-    bool found = n == b[c].size() && n == 0;
-    // Tries each segment of a as the partner of b's first. With n = 4 and r = 1, segments 1,2,3,0
-    // of a meet 0,1,2,3 of b. Direction is not tried, so opposite windings have to be reversed
+    bool found = n == 0;
+    // Tries each segment of x as the partner of y's first. With n = 4 and r = 1, segments 1,2,3,0
+    // of x meet 0,1,2,3 of y. Direction is not tried, so opposite windings have to be reversed
     // beforehand.
-    for (size_t r = 0; r < n && !found && n == b[c].size(); ++r) {
+    for (size_t r = 0; r < n && !found; ++r) {
       found = true;
       for (size_t i = 0; i < n && found; ++i)
-        found = same(a[c][(i + r) % n], b[c][i]);
-    }
-    if (!found) {
-      aWhy = "contour " + std::to_string(c) + " differs (" + std::to_string(n) + " segments against " +
-             std::to_string(b[c].size()) + ")";
-      return false;
-    }
+        found = same(x[(i + r) % n], y[i]);
+    }
+    return found;
+  };
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (matches(a[c], b[c]))
+      continue;
+    const size_t n = a[c].size();
+    aWhy = "contour " + std::to_string(c) + " differs (" + std::to_string(n) + " segments against " +
+           std::to_string(b[c].size()) + ")";
+    // Order comes first: segments of two unrelated contours would explain nothing.
+    const auto other = std::find_if(b.begin(), b.end(), [&](const TCanonicalContour& y) { return matches(a[c], y); });
+    if (other != b.end()) {
+      aWhy += "; it matches contour " + std::to_string(other - b.begin()) + " of the second drawing";
+      return false;
+    }
+    if (matches(outline_font::Reversed(a[c]), b[c])) {
+      aWhy += "; it matches when reversed";
+      return false;
+    }
+    // Without a one-to-one pairing of segments the counts have to do.
+    if (n != b[c].size())
+      return false;
+    // The start with the most matching segments is taken as the intended one.
+    size_t best = 0, bestCount = 0;
+    for (size_t r = 0; r < n; ++r) {
+      size_t count = 0;
+      for (size_t i = 0; i < n; ++i)
+        if (same(a[c][(i + r) % n], b[c][i]))
+          ++count;
+      if (count > bestCount) {
+        best = r;
+        bestCount = count;
+      }
+    }
+    // Ends before n, since no start makes all segments match.
+    size_t i = 0;
+    while (same(a[c][(i + best) % n], b[c][i]))
+      ++i;
+    aWhy += "; " + std::to_string(bestCount) + " of " + std::to_string(n) + " segments match, first difference " +
+            outline_font::SegmentText(a[c][(i + best) % n]) + " against " + outline_font::SegmentText(b[c][i]);
+    return false;
   }
   return true;
 }
